The editor has no quick way through a long text. Apart from paging, the cursor moves by line, word or character, so reaching the last line of a long message takes many key presses.

Ctrl-Home should go to the first line of the text and Ctrl-End to the last, at the column that Home or End gives there. Ctrl-F should go to the first line of the next paragraph, or to the last line of the text when no paragraph follows. Ctrl-B should go back to the start of a paragraph. Blank lines separate paragraphs, and the text itself must not change.

The extended-key table goes from scan::CtrlRight straight to scan::CtrlPgDn and then to scan::CtrlPgUp, so Ctrl-End and Ctrl-Home have no entry. The control-key table begins with code 8, so Ctrl-B (code 2) and Ctrl-F (code 6) have none either. FindKey returns nullptr for a code that the table does not name, and the key then runs nothing. These four keys are therefore free, and giving them commands takes nothing away from a user.

Ctrl-Home and Ctrl-End are the obvious keys for the two ends of the text, because Ctrl-PgUp and Ctrl-PgDn already scroll the view by one line. On a PC keyboard Ctrl-End is scan code 117 and Ctrl-Home is 119. Both fit among the codes that pc::scan declares, where CtrlRight is 116 and CtrlPgDn is 118. Since pc::scan has no names for the two, I define kCtrlHome and kCtrlEnd beside the namespace alias instead of putting bare numbers into the table.

For the paragraph moves I considered Ctrl-Up and Ctrl-Down, but those codes come only from the enhanced keyboard functions, and whether the environment's keyboard module passes them on would still have to be checked. Control characters avoid that question, because the control table already holds commands such as Tab and Enter. B for back and F for forward are easy to remember.

The simplest implementation would call LineUp or LineDown until the text ends. Both return void, so the loop would have to test the line pointers itself, and it would never finish if one of them declined to move in some situation. I prefer two small helpers, StepDown and StepUp, which move exactly one line and return false when there is no further line. Every loop over them ends, because each true result moves curLine one line closer to an end of the list.

The helpers have to keep topLine, curLine and row consistent with each other. StepDown moves curLine to the next line and increments row while row is below Height(); on the last row it moves topLine on by one line instead. StepUp does the reverse: it decrements row while row is above 1, and on row 1 it makes the new cursor line the top line. The window therefore scrolls only when the cursor would leave it, and a jump to a line that is already in the window leaves the view where it is.

Take a text of 100 lines, a view with a Height() of 22, and the cursor on line 1 in row 1. Today Ctrl-End arrives with scan code 117, finds no entry and leaves the cursor on line 1. With JumpToEnd, StepDown succeeds 99 times. The first 21 steps bring row to 22 and the other 78 move topLine from line 1 to line 79, so line 100 stands in row 22. Ctrl-Home from there ends with row 1 and with both pointers on line 1.

For the column I call CursorHome or CursorEnd once the line is reached. That way Ctrl-End stops where End would stop on the last line, and I do not need a second rule for trailing spaces or for a column past the line's capacity. Neither helper touches hscroll, because the movement commands leave sideways scrolling and redrawing to the refresh after the key, and the new ones can rely on the same refresh.

A paragraph boundary is a line for which LastNonSpace returns 0. Line buffers are filled with spaces, so testing the capacity or the buffer pointer would be wrong, while LastNonSpace is documented to return 0 for a blank line. ParaForward first passes the non-blank lines and then the blank ones. ParaBack takes one step up before anything else, so that a cursor on the first line of a paragraph can leave it. It then passes blank lines and climbs until the line above is blank or missing.

Suppose lines 1 to 3 hold text, lines 4 and 5 are blank and lines 6 to 8 hold text. From line 2, Ctrl-F does nothing today and will go to line 6. A second Ctrl-F goes to line 8, because no paragraph follows and the loop stops on the last line. From line 7, Ctrl-B goes to line 6, and pressing it again goes past lines 5 and 4 and up to line 1. When the text begins with blank lines, Ctrl-B from the first line of its first paragraph ends on the first line of the text.

With a single line, both helpers return false at once and only the column changes. None of the new functions writes to a buffer or sets Modified, which matches how the movement commands are described. The walks are linear in the number of lines, and they only follow pointers, apart from the scan that LastNonSpace makes for paragraphs. The one new include is editor/line_store.h, for EditView, TextLine and LastNonSpace. The opening comment should also say that these jumps are defined here, since a reader would otherwise look for them in editor/movement.h.

A test should send the four keys through DispatchKey and check curLine, topLine and row, once with a text shorter than the window and once with a longer one. It should cover several blank lines in a row, blank lines at the start of the text, and a cursor already at either end. It should also check that Modified stays false and that the column after Ctrl-End equals the one that End gives on the last line.

@@ -3,6 +3,8 @@
  * characters and text; the first two are looked up in a table each, and text goes to TypeChar.
  * Every table entry is called with the state and the caller's key, so a file command can report a
  * cancel through it.
+ * The jumps over many lines (Ctrl-Home, Ctrl-End, Ctrl-B and Ctrl-F) are defined here rather than in
+ * editor/movement.h; they walk the line list one step at a time.
  */
 #include "editor/key_table.h"
 
@@ -13,6 +15,7 @@
 #include "editor/edit_commands.h"
 #include "editor/editor_window.h"
 #include "editor/file_commands.h"
+#include "editor/line_store.h"
 #include "editor/movement.h"
 #include "queue/message_log.h"
 
@@ -34,12 +37,72 @@
   F(ed);
 }
 
+// Moves the cursor one line down, scrolling the view when it is on the last row. False when the
+// cursor is on the last line already.
+bool StepDown(EditView& view) {
+  if (view.curLine->next == nullptr) return false;
+  view.curLine = view.curLine->next;
+  if (view.row < view.Height()) {
+    ++view.row;
+  } else {
+    view.topLine = view.topLine->next;
+  }
+  return true;
+}
+
+// The same upwards; false when the cursor is on the first line already.
+bool StepUp(EditView& view) {
+  if (view.curLine->prev == nullptr) return false;
+  view.curLine = view.curLine->prev;
+  if (view.row > 1) {
+    --view.row;
+  } else {
+    view.topLine = view.curLine;
+  }
+  return true;
+}
+
+// Blank lines separate paragraphs.
+bool IsBlank(const TextLine& line) { return LastNonSpace(line) == 0; }
+
+void JumpToStart(EditorState& ed) {
+  while (StepUp(ed.view)) {}
+  CursorHome(ed);
+}
+
+void JumpToEnd(EditorState& ed) {
+  while (StepDown(ed.view)) {}
+  CursorEnd(ed);
+}
+
+// To the first line of the paragraph, or of the one before when the cursor is on that line already.
+void ParaBack(EditorState& ed) {
+  EditView& view = ed.view;
+  // One step ahead of the loops, so that the cursor can leave the first line of a paragraph.
+  StepUp(view);
+  while (IsBlank(*view.curLine) && StepUp(view)) {}
+  while (view.curLine->prev != nullptr && !IsBlank(*view.curLine->prev)) StepUp(view);
+  CursorHome(ed);
+}
+
+// To the first line of the next paragraph, or to the last line of the text when none follows.
+void ParaForward(EditorState& ed) {
+  EditView& view = ed.view;
+  while (!IsBlank(*view.curLine) && StepDown(view)) {}
+  while (IsBlank(*view.curLine) && StepDown(view)) {}
+  CursorHome(ed);
+}
+
 // WorkFile is passed by value, and when it is empty SaveText prompts for a name.
 void Save(EditorState& ed, pc::KeyText& key) { SaveText(ed, key, ed.WorkFile); }
 void Open(EditorState& ed, pc::KeyText& key) { OpenText(ed, key, false, SaveMode::Open); }
 void Messages(EditorState& ed, pc::KeyText&) { queue::ShowSystemMessages(*ed.log); }
 
 namespace scan = pc::scan;
+
+// Scan codes that pc::scan does not name.
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
 
 // Code 0 stands for the key #0#0, the value a cancelled file command leaves behind, and leads to
 // the menu.
@@ -62,11 +125,15 @@
     {scan::Del, Plain<DeleteUnder>},
     {scan::CtrlLeft, Plain<WordLeft>},
     {scan::CtrlRight, Plain<WordRight>},
+    {kCtrlEnd, Plain<JumpToEnd>},
     {scan::CtrlPgDn, Plain<ViewBack>},
+    {kCtrlHome, Plain<JumpToStart>},
     {scan::CtrlPgUp, Plain<ViewForward>},
 };
 
 constexpr KeyCommand kControlKeys[] = {
+    {2, Plain<ParaBack>},     // Ctrl-B
+    {6, Plain<ParaForward>},  // Ctrl-F
     {8, Plain<DeleteLeft>},   // Backspace
     {9, Plain<TabRight>},     // Tab
     {13, Plain<BreakLine>},   // Enter
